Decoding accepts a halt message whose action time differs from its dissemination time, and a trade that carries a reversed trade's date without being a reversal. The message table rules out both. Such messages should be reported as malformed, naming action_at or reversed_date, so contradictory records are not trusted.

check_agreement looks for fields that read well on their own but contradict each other. Its last checks concern trade_id and type, and after them it returns an empty name, which means the message is whole. The message table states two more ties that it does not test: action_at in a halt is the same instant as the header's sent_at, and reversed_date is blank in any trade that is not a reversal. Both fields are checked for their form alone, so a contradiction passes as a whole message.

Take a halt with sent_at "20260105143000" and action_at "20260105143500". Both are fourteen digits, so today the result is an empty name; with the new check it is "action_at". Likewise, a trade with a blank as_of and reversed_date "20260102" is accepted today and will yield "reversed_date". The same trade with as_of 'R' stays whole, and so does a halt whose two times are equal.

These rules belong beside quantity_agrees rather than in read_cell, because read_cell sees one field at a time and cannot compare two. Comparing the texts of the two times is enough: both have the same width and format, so equal instants have equal bytes, and no calendar logic is needed. I put the new checks after the one for type, so a message that already fails an earlier check keeps the name it gets now. The halt rule needs a test of the kind, since other messages have a sent_at but an empty action_at. The reversal rule needs none, because a cell that a kind does not have is never said.

I deliberately leave a reversal without a date acceptable. The field is optional by its form, and the publisher probably does not always know the date. The audit, the dashboard and the listings all decode through this path, so they will now get a malformed name for these contradictory messages. Tests should pin both field names, the matching halt, the reversal with and without its date, and an ordinary trade with a blank reversed_date.

@@ -138,6 +138,17 @@
   return capped == (code(message, indicator) == 'E');
 }
 
+// A halt or resumption happens at the instant at which its message is sent. Other kinds have no such time.
+bool action_agrees(const Message& message) {
+  return kind_of(message) != Kind::halt || text(message, "action_at") == text(message, "sent_at");
+}
+
+// Only a reversal may give the date of a reversed trade; one that leaves the date blank is let through.
+bool reversal_agrees(const Message& message) {
+  // In kinds without the field its cell is not said, so they always agree.
+  return !cell(message, "reversed_date").said || code(message, "as_of") == 'R';
+}
+
 // What must agree between fields; the name of the one that does not.
 std::string_view check_agreement(const Message& message) {
   const Kind kind = kind_of(message);
@@ -148,6 +159,10 @@
   // A trade id must be given exactly where the kind brings a trade.
   if (cell(message, "trade_id").said != brings_trade(kind)) return "trade_id";
   if (message.row->types.find(code(message, "type")) == std::string_view::npos) return "type";
+  // Example: a halt sent at 14:30:00 with an action at 14:35:00 is in conflict, and so is a date of a
+  // reversed trade beside an as_of of 'A' or blank.
+  if (!action_agrees(message)) return "action_at";
+  if (!reversal_agrees(message)) return "reversed_date";
   return "";
 }
 
